The tests of IeExitOptionStatusSm can pass while the results it publishes are wrong. The module-departure test promises that no result changes, yet it looks at one option afterwards and accepts any gate. The other tests check only trace text, so an option whose connection belongs to another VNI could still hold a gate. The walks with tracing off are not exercised at all. Make these tests check the published results themselves, including that a connection in the pair's own VRF is an exit, and that the walks end in the right results with tracing on and off.

The weakness is in what the tests conclude from what they observe. The header comment already says that they check mostly which trace lines the pipelines write. A trace line shows that some code was reached, but the consumers of this machine read `resultExitIntf`, and a wrong value there can coexist with a correct line.

The departure test is the clearest case, because its name and comment claim more than its checks prove. It says that every result keeps its gate, but it configures a single option, `localExit:wan`. It reads the status only after `internetExitModuleIs(nullptr)` and requires only that `gateId` differs from `noGate`. Nothing records what the gate was before the module left.

Take a run in which wan holds gate 7 on eth1 after `start()` and, through a defect, holds gate 9 after the departure. Today's check compares 9 with `noGate`, which is 0xFFFFFFFF, and passes. With the whole result saved before the departure, the comparison sets gate 7 against gate 9 and fails, which is what the test's name promises. A changed interface or result type on the same option slips through today in the same way.

So I take a copy of each result right after `start()` and compare the complete `ExitIntfResult` once the module is gone. It has to be a copy, because a reference into the status entity would follow any change and compare equal to itself. I also add a second option, lan on eth2, since "every result" means little with one. The existing check that the gate is not `noGate` stays in force, now for both options and together with the interface and the result type.

The first test has a similar gap. The connection wanRed sits in VRF red, which is bound to VNI 20, while its option belongs to the pair 10.1. The test requires the "Not valid interface" line and stops there. If the machine wrote the line and still gave the option a `localOtherVrf` result with gate 3, the test would pass. I now also expect `noResult` and `noGate`, so that same run fails.

A negative case on its own can be satisfied by a machine that refuses every VRF except the default one. The fixture binds blue to VNI 10 as well as red to VNI 20, so the positive counterpart needs no new setup in the constructor. I add a case where wanBlue serves 10.1 and wanRed serves 20.1, and both must leave through their interface with a gate and the type `localOtherVrf`. The type's own description, a local exit whose interface is in a VRF other than the default, is the basis for that expectation.

The walk test has the opposite problem: it looks only at the slow path. Its comment explains that with levels 6 or 9 on the walks take the whole collection, and with them off they use indexes. The test opens a level-6 capture before its two events, so those events always take the full walk. The indexed path is the one that normally runs, and the machine promises the same outputs from it, but these tests never confirm that.

I considered asserting that the four trace texts are absent when the levels are off. That would prove almost nothing: a level that is switched off writes no line, whichever path ran. Comparing results is the meaningful check. Both tests therefore run the same scenario with the same expectations, one with level 6 captured and one with the level mask set to 0.

The scenario goes into two fixture helpers so that the two runs cannot drift apart. The first sets up wan on eth1, lan on eth2 and a remote option, then starts the machine and checks that both local options are exits. The second moves wan to eth2 and then removes eth2, checking after each step. The trace capture still opens between the two helpers, so the walk test records the same events as before and its four expected texts stay as they are.

The intermediate check matters. After the move, wan must leave through eth2 and lan must still be there with a gate. If I checked only the end, a machine that dropped lan when wan arrived would look fine, because both options end without an exit anyway. Once eth2 is gone, all three options must have no result and no gate. The remote option never had a resolver answer, so it must be empty as well.

I deliberately leave two things unasserted. Two options on one interface probably share a gate, and separate interfaces probably get different ones, but that is the gate manager's contract and belongs to its own tests. I also do not predict what the next evaluation does to a result while the module is absent; the departure test is about the departure alone.

For reading a result I want one helper rather than a repeated lookup and null check. It returns the result by value and records a failure when the option has no status, which keeps the strength of the present `ASSERT_NE`. In that case it returns a default result, whose type is `noResult` and whose gate is `noGate`. That would satisfy an expectation of no exit, so the explicit failure is essential and must not depend on the caller.

The expectation helpers test several fields in one condition and print the whole result through its `fmt` formatter on failure. `fmt` is already included and used to build option keys, and a printed result with interface, VRF, gate and type says more than a raw byte dump from the test framework. Comparing the fields separately would give three messages for one wrong result.

Every test in this fixture runs under the four scheduling modes, so the new checks have to hold at points where the machine is idle. They do, because `conn`, `intf`, `option` and `start` each end with `runUntilIdle()`. The departure is the exception: the test clears the module directly and does not run the scheduler afterwards. I keep that as it is, since the expected filter trace already has to be present at that point. The header comment needs to say that results are checked too and to list the wider coverage.

@@ -1,11 +1,11 @@
 /*
- * Tests IeExitOptionStatusSm in every mode of ModeFixture, checking mostly which trace lines its
- * pipelines write. The fixture binds VRF blue to VNI 10 and red to VNI 20, and installs an
- * internet-exit module in orbcsd. Helpers then write options into the status configuration,
- * connections and L3 interfaces, each running the control until idle. start() builds the machine
- * over these inputs and the option directory. The tests cover a connection whose VRF belongs to
- * another VNI, the module leaving while results keep their gates, and the full walks that trace
- * each option's failed filter.
+ * Tests IeExitOptionStatusSm in every mode of ModeFixture, checking the results it publishes and
+ * which trace lines its pipelines write. The fixture binds VRF blue to VNI 10 and red to VNI 20,
+ * and installs an internet-exit module in orbcsd. Helpers then write options into the status
+ * configuration, connections and L3 interfaces, each running the control until idle. start()
+ * builds the machine over these inputs and the option directory. The tests cover connections
+ * whose VRF belongs to another VNI or to the option's own, the module leaving while results stay
+ * as they are, and the walks over the options, both full (tracing each failed filter) and indexed.
  */
 #include "Orb/OrbInternetExitStatusSm/IeExitOptionStatusSm.h"
 
@@ -81,6 +81,47 @@
     runUntilIdle();
   }
 
+  // The result of the option `key`, e.g. "localExit:wan@10.1"; an absent option fails the test.
+  ExitIntfResult result(std::string_view key) const {
+    const auto* status = dir_->exitOptionStatus.lookup(optKey(key));
+    if (status == nullptr) {
+      ADD_FAILURE() << "no status for " << key;
+      return {};
+    }
+    return status->resultExitIntf.get();
+  }
+  // The option `key` leaves through `intf`, with a gate.
+  void expectExit(std::string_view key, const char* intf, ExitResultType type) const {
+    const ExitIntfResult r = result(key);
+    EXPECT_TRUE(r.intfId == Wire::IntfId(intf) && r.resultType == type && r.gateId != ExitIntfResult::noGate)
+        << fmt::format("{}: {}", key, r);
+  }
+  // The option `key` has a status, but no usable exit and no gate.
+  void expectNoExit(std::string_view key) const {
+    const ExitIntfResult r = result(key);
+    EXPECT_TRUE(r.resultType == ExitResultType::noResult() && r.gateId == ExitIntfResult::noGate)
+        << fmt::format("{}: {}", key, r);
+  }
+  // Starts over three options of one group: wan on eth1, lan on eth2, and an unresolved remote one.
+  void startThreeOptions() {
+    intf("eth1");
+    intf("eth2");
+    conn("wan", "eth1", "default");
+    conn("lan", "eth2", "default");
+    for (const char* o : {"localExit:wan", "localExit:lan", "remoteExit:wan"}) option(pair(10, 1), "G", o);
+    start();
+    expectExit("localExit:wan@10.1", "eth1", ExitResultType::localDefaultVrf());
+    expectExit("localExit:lan@10.1", "eth2", ExitResultType::localDefaultVrf());
+  }
+  // Drives the walks by connection name and by result interface, checking the results of each.
+  void moveWanThenRemoveEth2() {
+    conn("wan", "eth2", "default");
+    expectExit("localExit:wan@10.1", "eth2", ExitResultType::localDefaultVrf());
+    expectExit("localExit:lan@10.1", "eth2", ExitResultType::localDefaultVrf());
+    intf("eth2", false);
+    for (const char* k : {"localExit:wan@10.1", "localExit:lan@10.1", "remoteExit:wan@10.1"}) expectNoExit(k);
+  }
+
   Mica::Ptr<IeStatusConfigDir> statusCfg_ = Mica::make<IeStatusConfigDir>();
   Mica::Ptr<Orb::OrbCommonSmData> orbcsd_ = Mica::make<Orb::OrbCommonSmData>();
   Mica::Ptr<SiConnectionStatusDir> conns_ = Mica::make<SiConnectionStatusDir>();
@@ -101,6 +142,20 @@
   IeTest::TraceCaptureAt capture("OrbInternetExitUtil", 1u << 5);
   start();
   EXPECT_TRUE(capture.contains("::validInterface: Not valid interface for vrf red, vni 20, exitOptionVni 10"));
+  expectNoExit("localExit:wanRed@10.1");
+}
+
+// A connection in the VRF bound to the pair's own VNI is an exit of the pair.
+TEST_P(IeExitOptionStatusSmTest, AConnectionInTheVrfOfItsOwnVniIsAnExit) {
+  intf("eth1");
+  intf("eth2");
+  conn("wanBlue", "eth1", "blue");
+  conn("wanRed", "eth2", "red");
+  option(pair(10, 1), "G", "localExit:wanBlue");
+  option(pair(20, 1), "G", "localExit:wanRed");
+  start();
+  expectExit("localExit:wanBlue@10.1", "eth1", ExitResultType::localOtherVrf());
+  expectExit("localExit:wanRed@20.1", "eth2", ExitResultType::localOtherVrf());
 }
 
 // The module's departure changes no result: each keeps its gate until it is next evaluated.
@@ -108,32 +163,33 @@
   intf("eth1");
   conn("wan", "eth1", "default");
   option(pair(10, 1), "G", "localExit:wan");
+  intf("eth2");
+  conn("lan", "eth2", "default");
+  option(pair(10, 1), "G", "localExit:lan");
   start();
+  // Copies, to compare with what the departure leaves.
+  const ExitIntfResult wan = result("localExit:wan@10.1");
+  const ExitIntfResult lan = result("localExit:lan@10.1");
   // Opened after start(), so only the departure's pipeline traces are captured.
   IeTest::TraceCaptureAt capture(Flo::kDefaultTraceName, 1u << 6);
   orbcsd_->internetExitModuleIs(nullptr);
   EXPECT_TRUE(capture.contains("filter( ( this.ready && ieModule ) ) failed, terminating pipeline"));
-  const auto* status = dir_->exitOptionStatus.lookup(optKey("localExit:wan@10.1"));
-  ASSERT_NE(status, nullptr);
-  // The gate a result holds is not noGate, so the departure has not cleared it.
-  EXPECT_NE(status->resultExitIntf.get().gateId, ExitIntfResult::noGate);
+  // Each result still has a gate, and it is the same result as before.
+  expectExit("localExit:wan@10.1", "eth1", ExitResultType::localDefaultVrf());
+  expectExit("localExit:lan@10.1", "eth2", ExitResultType::localDefaultVrf());
+  EXPECT_TRUE(result("localExit:wan@10.1") == wan) << fmt::format("wan was {}", wan);
+  EXPECT_TRUE(result("localExit:lan@10.1") == lan) << fmt::format("lan was {}", lan);
 }
 
 // With levels 6 or 9 on, the walks over every option take the whole collection and trace the
 // filter each option fails; with them off they use indexes and trace nothing of it.
 TEST_P(IeExitOptionStatusSmTest, FullWalksTraceTheFilterEachOptionFails) {
-  intf("eth1");
-  intf("eth2");
-  conn("wan", "eth1", "default");
-  conn("lan", "eth2", "default");
   // Three options on one group; the walk below reports "flattening 3 elements", one per option.
-  for (const char* o : {"localExit:wan", "localExit:lan", "remoteExit:wan"}) option(pair(10, 1), "G", o);
-  start();
+  startThreeOptions();
   IeTest::TraceCaptureAt capture(Flo::kDefaultTraceName, 1u << 6);
   // Moving wan to eth2 and then removing eth2 drives the walks whose failed filters are expected
   // below.
-  conn("wan", "eth2", "default");
-  intf("eth2", false);
+  moveWanThenRemoveEth2();
   for (const char* text : {" foreach( exitOptionDir.exitOptionStatus ) flattening 3 elements",
                            "filter( ( allOptKey.exitKey.name == inputOptKey.exitKey.name ) ) failed, terminating pipeline",
                            "filter( ( exitOptKey.exitKey.type == ExitType::localExit() ) ) failed, terminating pipeline",
@@ -142,6 +198,13 @@
   }
 }
 
+// With the levels off the same events go through the indexes and must give the same results.
+TEST_P(IeExitOptionStatusSmTest, IndexedWalksGiveTheResultsOfTheFullWalks) {
+  IeTest::TraceLevels levels(Flo::kDefaultTraceName, 0);
+  startThreeOptions();
+  moveWanThenRemoveEth2();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, IeExitOptionStatusSmTest, IeTest::allModes, IeTest::modeName);
 
 }  // namespace
